The window tests for teletype writing and scrolling can pass although the kit damages the screen. The table tests and the freed-lines test run on a blank screen, so a stray blank next to the window leaves no trace, and text that spills to the right of the teletype window is not looked at. The scrolling checks mostly judge a row by a single cell, so a scroll that moves just the first column passes. These tests should fail when any character outside the window changes, and when a scrolled row is wrong in any of its three cells.

These tests read the adapter's cells back so that they judge the real screen. That only helps if the cells they read would look different after a fault. In three tests here, namely the teletype table, the scroll table and the freed-lines test, several plausible faults leave exactly the characters that the checks expect.

The first weakness is the blank background. The teletype table checks that 20 cells of row 4 are spaces, and the freed-lines test checks that the cell at row 5, column 4 is a space. Those cells are spaces before the operation too. A letter that lands there is caught, but a blank is not. Scrolling fills freed lines with blanks, so a blank is the very thing a wrong bound would write beside or below the window.

The second weakness is where the checks look. In the teletype table, `Rows()` reads columns 0 to 11, and the extra check reads row 4 only. Take the case "without word wrap", which writes "hello worlds!" and expects "hello worlds" above "!". If the kit also drew the "!" in row 0, column 12, the present checks would still pass, because nothing reads that cell. The scroll table has no check outside its window at all.

The third weakness is `Column()`, which reads one cell per row from a window three columns wide. Suppose that scrolling up by 1 moved only the first column. The rows would then read "baa", "cbb", "dcc" and " dd". Today `Column()` takes the first cell of each and returns "bcd ", which is the expected value. The attribute checks in the freed-lines test likewise sample single cells of the freed rows.

For the background I show a full-screen window filled with '#' before the window under test. The kit stacks windows with the latest shown on top, so the tested window covers its own area and '#' remains everywhere else. I could fill the adapter's text buffer directly instead, but then the test would depend on how the kit treats a screen changed behind its back. A second window uses documented behaviour only, and writing 80 characters into an 80-column row neither wraps nor scrolls.

The check around the window then goes through all 25 screen rows. In the rows that the window occupies it masks the window's own cells with '#', and it compares the whole row with 80 '#' characters. In the "hello worlds!" example, a stray "!" in column 12 now makes row 0 differ, and a stray blank does so as well. I pass the window's position and size explicitly, since the two fixtures use different ones, and a description, so that a failure names the case and the screen row. The old row 4 check is contained in this one: its 20 cells must now hold '#', which is a stricter demand than being blank.

I put both helpers in a small base class that `Teletype` and `Scrolling` share. The placement of the calls matters, because `SetUp()` resets machine and kit and so discards the background. In the teletype table the background therefore goes up after `SetUp()` and before the window is created anew. In `Scrolling` it belongs inside `SetUp()`, ahead of the lettered window, so that each pass of the scroll table gets it without further care.

`Column()` keeps its compact result of one character per row, because the scroll table reads well with values such as "bcd ". It now reads all three cells and gives '?' when they differ. The first-column-only scroll from above then yields "????" instead of "bcd ", and the test fails. Spelling out each row in the table would show more detail on failure, but it would make every case longer for little gain. A correctly emptied row is three equal blanks and still gives a space.

In the freed-lines test I compare the column of letters after both scrolls and check the attribute of all three cells in each row. After scrolling up by 1, the first three rows carry 0x03 and the last carries 0x07. After scrolling down by 2, the first two carry 0x07, while b and c keep 0x03 in the last two. These values follow from the letters being written with entry 8 and the window being created with entry 1. The earlier single-cell expectations, and the one that screen row 7 reads "bbb", are all covered by the wider ones. The single blank cell to the right of the window gives way to the check of the whole surroundings.

The edge cases in the scroll table benefit most. Scrolling by 4 or 1000 lines empties the window, which is where an unclamped count would probably blank rows beyond it, and a count of 0 or -2 must disturb nothing. All expected window contents in the two tables stay as they are, so a kit that respects its window bounds passes as before.

@@ -16,8 +16,28 @@
 
 using textwin::TextWindow;
 
+// Lays a screen full of '#' beneath the window under test and checks that it still shows all around
+// it. On a blank screen a stray blank, such as a scroll brings in, would leave no trace.
+class BackdropTest : public KitTest {
+ protected:
+  // To be called before the window under test is shown, so that this one lies on top.
+  static void ShowBackdrop() {
+    const TextWindow backdrop = ShownWindow(pc::kTextRows, pc::kTextColumns, 0, 0);
+    for (int row = 0; row < pc::kTextRows; ++row)
+      textwin::WriteStringAt(backdrop, row, 0, 1, std::string(pc::kTextColumns, '#'));
+  }
+  // The window under test has rows x columns cells at screen (top, left); its own cells are masked.
+  static void ExpectBackdropAround(int top, int left, int rows, int columns, const std::string& what) {
+    for (int r = 0; r < pc::kTextRows; ++r) {
+      std::string text = ScreenText(r, 0, pc::kTextColumns);
+      if (r >= top && r < top + rows) text.replace(left, columns, std::string(columns, '#'));
+      EXPECT_EQ(text, std::string(pc::kTextColumns, '#')) << what << ": outside the window in screen row " << r;
+    }
+  }
+};
+
 // A window of 4 rows x 12 columns at the top-left of the screen.
-class Teletype : public KitTest {
+class Teletype : public BackdropTest {
  protected:
   std::vector<std::string> Rows(int count = 4) {
     std::vector<std::string> rows;
@@ -64,12 +84,13 @@
   };
   for (const TeletypeCase& c : cases) {
     SetUp();
+    ShowBackdrop();
     w = ShownWindow(4, 12, 0, 0);
     textwin::SetWordWrap(w, c.word_wrap);
     textwin::TeletypeWrite(w, c.text);
     EXPECT_EQ(Rows(), c.rows) << c.name;
-    // Row 4 is the first below the window; text that failed to scroll could spill into it.
-    EXPECT_EQ(ScreenText(4, 0, 20), std::string(20, ' ')) << c.name << ": nothing below the window";
+    // Text that failed to wrap could spill into column 12, text that failed to scroll into row 4.
+    ExpectBackdropAround(0, 0, 4, 12, c.name);
   }
 }
 
@@ -103,21 +124,33 @@
 
 // Text is written with entry 8 but the window is created with entry 1, so the attribute tells a
 // moved cell from a freed one.
-class Scrolling : public KitTest {
+class Scrolling : public BackdropTest {
  protected:
   void SetUp() override {
     KitTest::SetUp();
     textwin::SetAttributeEntry(1, 0x07);
     textwin::SetAttributeEntry(8, 0x03);
+    ShowBackdrop();
     w = ShownWindow(4, 3, 5, 1);
     textwin::SetDefaultAttribute(w, 8);
     for (int row = 0; row < 4; ++row) textwin::WriteStringAt(w, row, 0, 8, std::string(3, static_cast<char>('a' + row)));
   }
-  // One cell stands for its row, as each row holds the same letter three times.
+  // One character stands for its row, as each row holds the same one three times; '?' marks a row
+  // whose cells differ.
   std::string Column() {
     std::string text;
-    for (int r = 5; r < 9; ++r) text += ScreenText(r, 1, 1);
+    for (int r = 5; r < 9; ++r) {
+      const std::string row = ScreenText(r, 1, 3);
+      text += row == std::string(3, row[0]) ? row[0] : '?';
+    }
     return text;
+  }
+  // One attribute for each row of the window, which all three of its cells must have.
+  void ExpectRowAttributes(const std::vector<uint8_t>& attributes) {
+    for (int r = 0; r < 4; ++r) {
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(ScreenAttribute(5 + r, 1 + c), attributes[r]) << "window row " << r << ", column " << c;
+    }
   }
   TextWindow w;
 };
@@ -137,21 +170,22 @@
     SetUp();
     if (c.up) textwin::ScrollWindowUp(w, c.lines);
     else textwin::ScrollWindowDown(w, c.lines);
-    EXPECT_EQ(Column(), c.column) << (c.up ? "up " : "down ") << c.lines;
+    const std::string what = (c.up ? "up " : "down ") + std::to_string(c.lines);
+    EXPECT_EQ(Column(), c.column) << what;
+    ExpectBackdropAround(5, 1, 4, 3, what);
   }
 }
 
 TEST_F(Scrolling, FreedLinesAreBlankInTheFillAttribute) {
   textwin::ScrollWindowUp(w, 1);
-  EXPECT_EQ(ScreenAttribute(8, 1), 0x07);
-  EXPECT_EQ(ScreenAttribute(7, 1), 0x03);
+  EXPECT_EQ(Column(), "bcd ");
+  ExpectRowAttributes({0x03, 0x03, 0x03, 0x07});
   // The first scroll left b, c, d and a blank row; two lines down give blank, blank, b, c, so b
   // stands in screen row 7 and d is lost.
   textwin::ScrollWindowDown(w, 2);
-  EXPECT_EQ(ScreenAttribute(5, 2), 0x07);
-  EXPECT_EQ(ScreenAttribute(6, 3), 0x07);
-  EXPECT_EQ(ScreenText(7, 1, 3), "bbb");
-  EXPECT_EQ(ScreenText(5, 4, 1), " ") << "the cells right of the window are untouched";
+  EXPECT_EQ(Column(), "  bc");
+  ExpectRowAttributes({0x07, 0x07, 0x03, 0x03});
+  ExpectBackdropAround(5, 1, 4, 3, "up 1, then down 2");
 }
 
 }  // namespace
